The tests of the embedded shaders walk through every kind and both stages inside a single test body. A fatal failure, such as a shader whose embedded text is missing or a validator run that does not start, ends that test, so the kinds after it are never examined and the report does not say so. Please make each stage of each listed shader kind pass or fail by itself, both in the source check and in the glslangValidator check, under a test name that says which shader and stage it is. No existing check may be lost.

Two tests cover the embedded shaders, and both have the same shape. `EveryEmbeddedStagePassesTheCheck` loops over `allKinds` and then over the two stages, and `GlslangValidatorAcceptsEveryStage` does the same when `SULCATO_GLSLANG_VALIDATOR` is defined. `allKinds` holds four kinds, so each test gives one verdict for eight stages.

The trouble is how the loops combine with the `ASSERT_` macros. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test. In the first test, `ASSERT_TRUE (text.isNotEmpty())` stands inside the outer loop. In the validator test, writing the file, starting the process and waiting for it to finish are all fatal and sit inside the inner loop. A failure at any of these points drops every stage that comes later.

Take groove, the first entry of `allKinds`, and suppose `ShaderSource::embedded` returns an empty string for its resource, "GrooveShader.shader". Today the first test prints that name once and returns. Background, texture and coarseModel are not checked, and the output does not mention that. Somebody who fixes the groove resource can then run into a second broken shader that was there all along.

The non-fatal checks do not have this problem. If `check` refuses the vertex stage of the texture shader, the `EXPECT_EQ` records it and the loop goes on, with the resource name and the stage in the message. But the test name still covers all eight stages, so I cannot rerun only the failing stage, and a summary that lists failed tests does not say which stage it was.

Turning the assertions into `EXPECT_` with a `continue` would keep the loops alive, but I do not like it. Every fatal step in the validator test would need its own branch, and the next step somebody writes could easily forget it. The verdict would also still be shared. GoogleTest's parameterised tests remove the cause, because each stage runs in its own body and a fatal return ends only that body. The file already uses `TestWithParam` for its two tables, so this is also its own idiom.

The parameter is a small struct, `EmbeddedStage`, holding a kind and a stage. `::testing::Combine` could produce the pairs as tuples, but then the code would read them with `std::get`, and I would have no clean place for a readable printed form. With a struct I can write a `PrintTo` as the other tables do, and GoogleTest shows that form as the parameter of a failing test. The messages in the test bodies therefore need not repeat the resource and the stage.

`everyEmbeddedStage` builds the list from `allKinds`, crossing each kind with vertex and fragment. I keep `allKinds` as the one place to extend, so its warning still holds: a new kind is covered only once it is added there. Only the wording about looping has to change, since the tests are now instantiated from the list.

For the names I use `testsupport::NameFromPrintTo`. GoogleTest accepts only letters, digits and underscores in a parameterised test name, and a resource file name has a dot in it. The helper replaces every other run of characters with one underscore, so "GrooveShader.shader vertex" becomes "GrooveShader_shader_vertex". The names must also be unique, which holds as long as the four kinds have different resource names, as they probably do, each being the source of its own program.

Both tests begin with the same work: load the text and cut out one stage. I put that in `SetUp` of the fixture `ShaderSourceEmbedded`, which leaves the result in `stageText`. GoogleTest does not run the body after a fatal failure in `SetUp`, so neither test goes on with a missing source. I also assert there that the stage itself is not empty. That demands nothing new, because `check` requires the first line to be "#version 330 core" and an empty stage has no such line. It does give a clearer message when a marker is missing.

With the groove text missing, the new tests behave as follows. The vertex and fragment instances of groove fail in `SetUp`, for the source check and for the validator check alike, with the resource name in the message. The other six stages go through both checks as usual. If the validator fails to start for one file, only that stage's validator test stops, and the remaining ones still try.

The validator body keeps its steps. It still takes the stage from the ".vert" or ".frag" extension, reads all output before it waits, allows 30000 milliseconds for the exit and expects exit code 0. Each instance asks `makeTemporaryFolder` for its own folder, which is fresh and empty, so no test depends on files that another one left behind. The cost is eight small folders where there was one.

Without a validator there are some visible effects. Outside CI the skip is now reported once per stage, eight times in all, and with `CI` set the missing program fails eight tests with the same message. I accept that repetition, because each entry is true for its stage. Also, `SetUp` runs before the skip, so a missing embedded text now fails these tests even on a machine without glslangValidator.

The names of the two old tests disappear. I keep the prefix `ShaderSource` in the fixture's name, in line with `ShaderSourceSplit` and `ShaderSourceCheck`, but the full names now start with the instantiation prefix `Rows/`. Whether a script or a test filter selects either old name still has to be checked. `UnknownResourceIsEmpty` stays a plain test, because it concerns no embedded shader.

What has to be pinned down is mostly structural. There must be eight instances of each of the two tests, none of the former assertions may be missing, and one stage's fatal failure must leave the others running. The comment at the top of the file should say that each stage is a test of its own, since that is the reason for the arrangement. I include `<vector>` directly because the list of stages uses it.

@@ -1,15 +1,18 @@
 /*
  * Tests the path a shader takes from one combined text to two usable stages. ShaderSource::split
  * cuts the text at its marker lines, and ShaderSource::check returns an empty string for a stage
- * it accepts or a description of the problem. Two tables pin down these rules on small inputs; the
- * embedded shaders then go through the same two calls. Where glslangValidator is available, each
- * split stage is also written to a file and checked by that program.
+ * it accepts or a description of the problem. Two tables pin down these rules on small inputs. Each
+ * stage of each embedded shader then goes through the same two calls as a test of its own, so that
+ * a broken stage does not hide the others. Where glslangValidator is available, the same stages are
+ * also written to files and checked by that program.
  */
 #include "inspection/MicroscopeShaders.h"
 #include "inspection/ShaderSource.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -96,21 +99,53 @@
                        CheckCase { "textureCube", "#version 330 core\nvec4 c = textureCube (t, d);\n", false }),
     [] (const auto& row) { return std::string (row.param.name); });
 
-// Both tests over the embedded shaders loop over this list, so a new kind is covered only once it
-// is added here.
+// The tests of the embedded shaders are instantiated from this list, so a new kind is covered only
+// once it is added here.
 const MicroscopeShaders::Kind allKinds[] = { MicroscopeShaders::Kind::groove, MicroscopeShaders::Kind::background,
                                              MicroscopeShaders::Kind::texture, MicroscopeShaders::Kind::coarseModel };
 
-TEST (ShaderSource, EveryEmbeddedStagePassesTheCheck)
+// One stage of one embedded shader. The tests are named after its printed form, for example
+// "GrooveShader_shader_vertex".
+struct EmbeddedStage
 {
+    MicroscopeShaders::Kind kind;
+    Stage stage;
+};
+
+void PrintTo (const EmbeddedStage& e, std::ostream* os)
+{
+    *os << MicroscopeShaders::resourceName (e.kind) << (e.stage == Stage::vertex ? " vertex" : " fragment");
+}
+
+std::vector<EmbeddedStage> everyEmbeddedStage()
+{
+    std::vector<EmbeddedStage> stages;
     for (auto kind : allKinds)
+        for (auto stage : { Stage::vertex, Stage::fragment })
+            stages.push_back ({ kind, stage });
+    return stages;
+}
+
+// Cuts the stage out of its embedded text. When the text or the stage is missing, the test fails
+// here and its body does not run.
+class ShaderSourceEmbedded : public ::testing::TestWithParam<EmbeddedStage>
+{
+protected:
+    void SetUp() override
     {
-        const auto text = ShaderSource::embedded (MicroscopeShaders::resourceName (kind));
-        ASSERT_TRUE (text.isNotEmpty()) << MicroscopeShaders::resourceName (kind);
-        for (auto stage : { Stage::vertex, Stage::fragment })
-            EXPECT_EQ (ShaderSource::check (ShaderSource::split (text, stage)), juce::String())
-                << MicroscopeShaders::resourceName (kind) << (stage == Stage::vertex ? " vertex" : " fragment");
+        const auto* resource = MicroscopeShaders::resourceName (GetParam().kind);
+        const auto text = ShaderSource::embedded (resource);
+        ASSERT_TRUE (text.isNotEmpty()) << "no embedded text: " << resource;
+        stageText = ShaderSource::split (text, GetParam().stage);
+        ASSERT_TRUE (stageText.isNotEmpty()) << "no such stage in " << resource;
     }
+
+    juce::String stageText;
+};
+
+TEST_P (ShaderSourceEmbedded, PassesTheCheck)
+{
+    EXPECT_EQ (ShaderSource::check (stageText), juce::String());
 }
 
 TEST (ShaderSource, UnknownResourceIsEmpty)
@@ -118,7 +153,7 @@
     EXPECT_TRUE (ShaderSource::embedded ("NoSuchShader.shader").isEmpty());
 }
 
-TEST (ShaderSource, GlslangValidatorAcceptsEveryStage)
+TEST_P (ShaderSourceEmbedded, PassesGlslangValidator)
 {
 #ifndef SULCATO_GLSLANG_VALIDATOR
     // With CI set, a missing validator is a failure, so the check cannot drop out unnoticed;
@@ -128,26 +163,21 @@
     GTEST_SKIP() << "glslangValidator not installed";
 #else
     const auto folder = testsupport::makeTemporaryFolder ("glsl");
-    for (auto kind : allKinds)
-    {
-        const juce::String name = MicroscopeShaders::resourceName (kind);
-        const auto text = ShaderSource::embedded (name.toRawUTF8());
-        for (auto stage : { Stage::vertex, Stage::fragment })
-        {
-            // The validator takes the stage from the file extension.
-            const auto file = folder.getChildFile (name.upToFirstOccurrenceOf (".", false, false) + (stage == Stage::vertex ? ".vert" : ".frag"));
-            ASSERT_TRUE (file.replaceWithText (ShaderSource::split (text, stage)));
+    const juce::String name = MicroscopeShaders::resourceName (GetParam().kind);
+    // The validator takes the stage from the file extension.
+    const auto file = folder.getChildFile (name.upToFirstOccurrenceOf (".", false, false) + (GetParam().stage == Stage::vertex ? ".vert" : ".frag"));
+    ASSERT_TRUE (file.replaceWithText (stageText));
 
-            juce::ChildProcess validator;
-            ASSERT_TRUE (validator.start (juce::StringArray { SULCATO_GLSLANG_VALIDATOR, file.getFullPathName() }));
-            // The output is read to its end before waiting for the exit. A child blocked on a full
-            // pipe would otherwise never finish, and the exit code is meaningful only after it
-            // has.
-            const auto output = validator.readAllProcessOutput();
-            ASSERT_TRUE (validator.waitForProcessToFinish (30000));
-            EXPECT_EQ (validator.getExitCode(), 0u) << file.getFileName() << ":\n" << output;
-        }
-    }
+    juce::ChildProcess validator;
+    ASSERT_TRUE (validator.start (juce::StringArray { SULCATO_GLSLANG_VALIDATOR, file.getFullPathName() }));
+    // The output is read to its end before waiting for the exit. A child blocked on a full pipe
+    // would otherwise never finish, and the exit code is meaningful only after it has.
+    const auto output = validator.readAllProcessOutput();
+    ASSERT_TRUE (validator.waitForProcessToFinish (30000));
+    EXPECT_EQ (validator.getExitCode(), 0u) << file.getFileName() << ":\n" << output;
 #endif
 }
+
+INSTANTIATE_TEST_SUITE_P (Rows, ShaderSourceEmbedded, ::testing::ValuesIn (everyEmbeddedStage()),
+                          testsupport::NameFromPrintTo());
 }
